When the test of the teleport's and the message box's sounds fails, it shows only the volume steps of the sound it looked for, often an empty list. It does not show what the game played instead, or which of the two message boxes was being tested. A failure should report both, so that a wrong, missing or repeated sound can be diagnosed from the test output. The checks must stay as strict as they are.

The helper `Steps` walks the sounds recorded since the mark, keeps the volume steps of those that match the wanted name, and discards everything else. The test then compares the result with a vector holding the single value 10. That comparison is strict enough, because it fails on a missing sound, a repeated sound and a wrong volume. The problem is what remains to print when it fails: the entries that would explain the failure have already been filtered out. The loop over the two message boxes adds a second gap. Both passes run the same assertions on the same lines, and nothing in the output says whether the box queued with a null sound or the one queued with `bsnd_bookopen` was under test.

Suppose the first box wrongly played `bsnd_bookopen` at step 10 instead of `bsnd_click`. Today `Steps` returns an empty vector, and the failure shows an empty list against one holding 10. With the new check, the message says that `bsnd_click` was wanted once at step 10 and played 0 time(s), then lists `sound "bsnd_bookopen" at step 10`. If the teleport sounded twice at full volume, the present output is two tens against one. The new output gives the count 2 and shows both entries in order, along with anything recorded between them.

I replace `Steps` with a helper that returns a `testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE`. `WalkGame` already reports its waits this way. Streaming the list after each `EXPECT_EQ` would also work, but it would need a second walk over the same records and would repeat the text at both calls. One pass can collect the matching steps and the description together. The pass condition is still equality with a vector holding only 10, so no run that fails today would pass.

The list includes every kind of record, not just those whose kind is `sound`. If the wanted name was started as a loop, for instance, the filter rejects it, and seeing that entry is the quickest explanation. When no record follows the mark, the message says "nothing" rather than ending at a colon. The description is built even when the check passes, which costs little because the mark is taken shortly before each check.

For the loop I work out the expected name once, before the assertions, and put it in a `SCOPED_TRACE`. The trace therefore covers the waits and the tap on "Ok" as well as the sound check, so a box that never opens is also identified. The teleport's check stands outside the loop and names its sound in its own message, so it needs no trace. No further test is needed, because the same two scenarios exercise the helper. What has to hold is that they still demand exactly one playing at step 10.

@@ -105,13 +105,20 @@
 
 namespace {
 
-// The volume asked for each time the named sound played since the mark.
-std::vector<i32> Steps(WalkGame& w, size_t mark, const std::string& name) {
-  std::vector<i32> out;
+// Whether the named sound played exactly once since the mark, at full volume (step 10); a failure lists
+// everything recorded since the mark, of whatever kind.
+testing::AssertionResult OnceAtFullVolume(WalkGame& w, size_t mark, const std::string& name) {
+  std::vector<i32> steps;
+  std::string recorded;
   const auto& all = w.game.sounds();
-  for (size_t i = mark; i < all.size(); ++i)
-    if (all[i].what == "sound" && all[i].name == name) out.push_back(all[i].step);
-  return out;
+  for (size_t i = mark; i < all.size(); ++i) {
+    recorded += "\n  " + all[i].what + " \"" + all[i].name + "\" at step " + std::to_string(all[i].step);
+    if (all[i].what == "sound" && all[i].name == name) steps.push_back(all[i].step);
+  }
+  if (steps == std::vector<i32>{10}) return testing::AssertionSuccess();
+  if (recorded.empty()) recorded = " nothing";
+  return testing::AssertionFailure() << "wanted " << name << " once at step 10, it played " << steps.size()
+                                     << " time(s); recorded since the mark:" << recorded;
 }
 
 // A teleport's own sound is heard once at full volume however many frames its effect takes; a message box
@@ -123,12 +130,14 @@
   size_t mark = w.game.sounds().size();
   s.QueueTransition("base_pos_cellar", 1);
   ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 40));
-  EXPECT_EQ(Steps(w, mark, "bsnd_spellteleport"), std::vector<i32>{10});
+  EXPECT_TRUE(OnceAtFullVolume(w, mark, "bsnd_spellteleport"));
   for (const char* sound : {static_cast<const char*>(nullptr), "bsnd_bookopen"}) {
+    const std::string expected = sound ? sound : "bsnd_click";
+    SCOPED_TRACE("the message box that should sound " + expected);
     mark = w.game.sounds().size();
     s.QueueMessage("The lever creaks.", 1, sound);
     ASSERT_TRUE(w.game.waitUntil(GameHarness::subModeIs(SStateGame::kMessageBox), 5));
-    EXPECT_EQ(Steps(w, mark, sound ? sound : "bsnd_click"), std::vector<i32>{10});
+    EXPECT_TRUE(OnceAtFullVolume(w, mark, expected));
     ASSERT_TRUE(w.Choose(SStateGame::kMessageBox, "Ok"));
     ASSERT_TRUE(w.game.waitUntil(GameHarness::gameIdle(), 10));
   }
